The real-decoder tests say nothing about the playing position, so a player could show the right state and still report a wrong time. Cover the position with a real clip: zero before anything plays, advancing, continuing after a pause, zero after stop.

The header comment lists what these tests cover with the real decoder: direct files, ASX playlists, failing addresses, full screen and teardown. The playing position is not among them. The check just before the playlist test looks at playState after a stop, and a state alone says nothing about time. WindowsMediaPlayer offers controls.currentPosition(), documented as the seconds into what plays, and 0 when nothing does. A decoder that never passes its time on, or a resume that starts the clip again, can still reach state 3.

I give the position a test slot of its own instead of mixing it into the direct-file test. A failure then names the position at once, and the existing checks on states and video keep their timing. The slot uses the same served clip and makeWindow(), so it needs no new media. The header comment gains the new subject, because its list would otherwise be incomplete.

The pause needs the most care. A check that the position eventually passes the paused value would also accept a restarted clip, which gets there after a few seconds. So the test pauses only once the position is above 2 seconds, remembers it, resumes, waits for the first different value and requires that value to be larger. If the pause is at 2.4 and the next value is 2.6, the test passes. If the clip starts again and the next value is 0.3, it fails. I compare no exact times, because the position is probably refreshed at intervals and a loaded machine shifts them.

Before setURL() the expected value is 0.0, and after controls.stop() it is 0.0 again. The second comparison may wait up to 5 seconds, since the decoder works asynchronously and its last time report could arrive slightly late. The test does not check that the position stands still during the pause, because a final refresh may still come in after the Paused state.

@@ -1,6 +1,6 @@
 // The media player with the real decoder, against streams served on
-// 127.0.0.1: direct Windows Media files, ASX playlists, addresses that fail,
-// full screen and teardown.
+// 127.0.0.1: direct Windows Media files, the playing position, ASX playlists,
+// addresses that fail, full screen and teardown.
 #include "DemoServer.h"
 #include "Pictures.h"
 #include "TestEnv.h"
@@ -130,6 +130,25 @@
         QCOMPARE(player->playState(), int(PlayState::Stopped));
         QTest::qWait(500);
         QCOMPARE(player->playState(), int(PlayState::Stopped));
+    }
+
+    void currentPosition_advancesGoesOnAfterPauseAndEndsAtStop()
+    {
+        WindowsMediaPlayer *player = nullptr;
+        auto window = makeWindow(player);
+        QCOMPARE(player->controls.currentPosition(), 0.0);
+        player->setURL(m_server->url(QStringLiteral("/media/clip.wmv")));
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->controls.currentPosition() > 2.0, 15000);
+        player->controls.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayState::Paused), 5000);
+        const double paused = player->controls.currentPosition();
+        player->controls.play();
+        // The next position told lies further on: a clip begun again would be near 0.
+        QTRY_VERIFY_WITH_TIMEOUT(player->controls.currentPosition() != paused, 10000);
+        QVERIFY(player->controls.currentPosition() > paused);
+        player->controls.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(player->controls.currentPosition(), 0.0, 5000);
     }
 
     void playlist_triesRefsInTurnAndFollowsEntryRef()
